`list deadlines --ical` can fall short of what was asked for without saying so. An empty file name, as a script passes when its variable is unset, counts as if the option were absent: no calendar is written, yet the command succeeds. It should be refused as invalid usage, whichever list is chosen. Calendars also end on 31.12.2500, so later deadlines are left out of the file and the user learns nothing of it. After the calendar is written, a line on standard error should give their number and that last day. The calendar itself and the success of the command stay as they are.

The `calendar` member of `ListArguments` is a plain string whose comment reads "file, empty for none". `--ical` is bound straight to that member with `add_option`, so a user who passes an empty name produces exactly the value that stands for "option not given". From there nothing can tell the two apart, because `ReadList` writes a calendar only when `arguments.calendar` is not empty.

With `list DB deadlines --ical ""`, `calendar` is the empty string under the present lines. `ReadList` skips the calendar and the command goes on as if it had been asked for the table alone. A nightly script whose path variable is unset would therefore go on without a calendar and have no failure to react to. Under the new lines the option's callback hands the text to `ReadCalendarName`, which throws `CLI::ValidationError` for `--ical` with the text "ein Dateiname oder - für die Standardausgabe wird erwartet". The value `fristen.ics` passes through unchanged, and so does `-`.

I considered turning `calendar` into a `std::optional<std::string>` and checking it in `RunList`. That would mean touching each place that asks whether the string is empty, and CLI11, as far as I know, turns an empty text into an empty optional when it fills one directly, which would bring the same confusion back. Refusing the empty name while the command line is parsed is smaller. It also keeps the convention that an empty `calendar` means none, because the parser no longer lets a user produce that value. `ReadWeeks` already throws the same kind of error for `--within`, so both options report bad input in one way.

The refusal concerns the empty text and nothing else. A name made of blanks is an unusual but possible file name, so I let it through. Because the check runs during parsing, it does not depend on which list was chosen: `list DB contracts --ical ""` is refused as well. That is right, since a non-empty name with that list is wrong usage too.

The second gap lies in what the calendar holds. `deadlines::WriteCalendar` takes all deadlines, but a calendar contains those up to `deadlines::kLastCalendarDay`, which is 31.12.2500, because programs that read calendars fail on later days. The limit is sensible, but `WriteCalendar` returns nothing, and the present call passes it the result of `ReadDeadlines` as a temporary, so `ReadList` has nothing left to count afterwards. Contracts with a placeholder end such as 31.12.9999 are a plausible way to run into this. With `--ical -` it is worse, because the calendar is then the sole output and there is no table to compare it with.

I keep the deadlines in a local vector, pass that vector to `WriteCalendar`, and then give it to a small helper, `TellLeftOut`. Counting the very deadlines that were handed over means that `--within` is respected without further work: a deadline outside the requested weeks is not in the vector and is not reported as missing. Counting the table's rows instead would tie the message to a separate read, which the comment on `ReadList` deliberately keeps apart from the calendar.

The comparison uses `ActBy()` rather than `date`, because a notice stands in the calendar on its safe day. A notice dated 01.01.2501 with a `safe_receipt` of 31.12.2500 has an `ActBy()` equal to `kLastCalendarDay`; the test is strictly greater, so it is not counted. I infer that the calendar code draws its line at the same day, and that is worth confirming with a test at exactly this boundary.

For a database with one deadline in the near future and one contract ending on 31.12.9999, the present lines write the first deadline and say nothing about the second. The new lines write the same calendar and then print "Eine Frist nach dem 31.12.2500 steht nicht im Kalender". With two such contracts the text becomes "2 Fristen nach dem 31.12.2500 stehen nicht im Kalender". The date is formatted from the constant, so the message follows the limit if that ever moves.

I use `Tell` and not `Complain`, because this is information about a completed job and not a failure, and I leave the status alone for the same reason. `Tell` writes to standard error, so a calendar sent to standard output stays a valid calendar. The call comes after `WriteCalendar`, so when writing raises an error the user gets that error and no remark about a calendar that does not exist.

Tests should pin down that an empty `--ical` is refused for `deadlines` and for another list, and that no table appears in either case. For the late deadlines I want none, one and two of them, the notice on the boundary day, and a run with `--ical -` whose standard output holds the calendar alone. A run with `--within` that excludes the late deadline should print no remark.

@@ -1,6 +1,7 @@
 // list: the content of a database as tables.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -37,8 +38,9 @@
 }};
 constexpr const char* kListNames = "addresses, types, contracts, appointments oder deadlines";
 
-// within and calendar are only accepted with the deadlines list. An empty today falls back to the
-// system clock.
+// within and calendar are only accepted with the deadlines list. The parser refuses an empty file
+// name, so an empty calendar always means that --ical was not given. An empty today falls back to
+// the system clock.
 struct ListArguments {
   std::string database;
   MakeList list = nullptr;
@@ -48,9 +50,27 @@
   bool json = false;
 };
 
+// Tells how many of these deadlines a calendar leaves out because they lie behind its last day.
+// A notice counts by its safe day, since that is where it stands in a calendar. The line goes to
+// standard error, so a calendar on standard output is not disturbed.
+void TellLeftOut(const std::vector<deadlines::Deadline>& due) {
+  const auto late =
+      std::count_if(due.begin(), due.end(), [](const deadlines::Deadline& deadline) {
+        return deadline.ActBy() > deadlines::kLastCalendarDay;
+      });
+  if (late == 0) return;
+  const std::string last_day =
+      platform::FormatDate(deadlines::kLastCalendarDay, platform::kGermanPattern);
+  if (late == 1)
+    Tell(fmt::format("Eine Frist nach dem {} steht nicht im Kalender", last_day));
+  else
+    Tell(fmt::format("{} Fristen nach dem {} stehen nicht im Kalender", late, last_day));
+}
+
 // Builds the table from the list's column titles and keys. With --within, a row stays only if its
 // act_by date is within that many weeks of today. The calendar comes from a separate read of the
-// deadlines with the same today and within, not from the table's rows.
+// deadlines with the same today and within, not from the table's rows. Deadlines that are too
+// late for a calendar are left out of it, and the user is told so.
 TextTable ReadList(store::RecordStore& store, const ListArguments& arguments) {
   const lists::List& list = arguments.list();
   std::vector<Column> columns;
@@ -63,8 +83,11 @@
     if (!arguments.within || deadlines::IsWithin(row.act_by, today, *arguments.within))
       text.Add(std::move(row.cells));
   if (!arguments.calendar.empty()) {
-    deadlines::WriteCalendar(deadlines::ReadDeadlines(store, today, arguments.within),
-                             arguments.database, store, today, arguments.calendar);
+    const std::vector<deadlines::Deadline> due =
+        deadlines::ReadDeadlines(store, today, arguments.within);
+    deadlines::WriteCalendar(due, arguments.database, store, today, arguments.calendar);
+    // Only after the calendar is written: if that fails, its error is all there is to say.
+    TellLeftOut(due);
   }
   return text;
 }
@@ -111,6 +134,17 @@
   return weeks;
 }
 
+// Refuses the empty name, which a script passes when its variable is unset. It would otherwise
+// count as no --ical at all, and the calendar would be missing without a word. Any other text is
+// taken as it is, "-" included.
+std::string ReadCalendarName(const std::string& text) {
+  if (text.empty()) {
+    throw CLI::ValidationError("--ical",
+                               "ein Dateiname oder - für die Standardausgabe wird erwartet");
+  }
+  return text;
+}
+
 }  // namespace
 
 void AddList(CLI::App& app, Run& run) {
@@ -135,8 +169,10 @@
       ->type_name("WOCHEN")
       ->group(kOptionGroup);
   command
-      ->add_option("--ical", arguments->calendar,
-                   "Zu deadlines: schreibt die Fristen in diese Kalenderdatei")
+      ->add_option_function<std::string>(
+          "--ical",
+          [arguments](const std::string& text) { arguments->calendar = ReadCalendarName(text); },
+          "Zu deadlines: schreibt die Fristen in diese Kalenderdatei")
       ->type_name("DATEI")
       ->group(kOptionGroup);
   AddToday(*command, arguments->today);
